Smoke, dust and other solid effects are blended in the order the effect list holds them, and always after the see-through meshes. A far puff can therefore cover a near one, and smoke behind a glass pane is painted on top of the glass. We want see-through meshes and solid effects blended together, farthest first by the distance of their centres from the camera, as see-through meshes already are among themselves. Flashes, fire and tracers should still be added last. The effects setting must still switch off just the effects. Effects outside the view need not be drawn.

The blended part of the frame currently has two halves that know nothing of each other. drawSeeThrough collects the meshes with an alpha below 0.99, sorts them by distance with the farthest first, and draws them with the lit programs. drawEffects then draws effectShapes.solid and after that effectShapes.glowing, each in the order its vector happens to have. Both halves switch depth writes off, so nothing but the drawing order decides which blended surface ends up on top.

That order is wrong in two cases. Inside the solid effects there is no sorting at all, so the result depends on where a shape sits in the list. Between the halves, an effect is always drawn after a see-through mesh, even when the mesh stands between the effect and the camera. The depth test does not help, because a see-through mesh leaves no depth behind.

Take a background of 0.8 in one channel, a near puff at 4 metres with colour 0.2 and alpha 0.5, and a far one at 12 metres with colour 0.6 and alpha 0.5. I assume here that the effects program outputs the shape's colour unchanged. If the near puff comes first in the list, the present code gives 0.5 after it and 0.55 after the far one, so the far puff dominates. With the far puff first, the pixel goes to 0.7 and then to 0.45, whichever way the list is ordered.

A pane shows the second case. Put a pane of colour 0.1 and alpha 0.4 at 6 metres, with the same far puff at 12 metres behind it. Today the pane brings 0.8 down to 0.52 and the puff then lifts it to 0.56, as if the smoke were in front of the glass. In distance order the puff gives 0.7 and the pane over it gives 0.46, which is what looking through tinted glass should do.

Sorting the solid shapes inside drawEffects would fix only the first case. The second needs both kinds in one list, so I replace the two functions with a single drawBlended. It gathers the see-through meshes and the effects of the frame as DrawItem pointers, sorts them once, and hands them to drawBatched in one go.

A mixed list means that consecutive items may need different programs and state. The alternative is to cut the list into stretches and call drawBatched for each, but every call refills the instance buffer, and a cloud of smoke around a fence could alternate many times. I prefer to let drawBatched pick the state per run. Each DrawItem says how it looks, as a lit mesh, a solid effect or a glow, and setUpRun chooses the program, the face culling and the blend function from that.

The state has to match what each half uses today. See-through meshes are drawn with face culling on, while effects are drawn with it off, so setUpRun toggles culling with the look. Solid items use GL_ONE_MINUS_SRC_ALPHA as the destination factor and glowing ones use GL_ONE, as before. The opaque pass goes through the same path with every item lit, so its own call to enable culling becomes unnecessary, and the blend function has no effect there while blending is off.

A run now ends where the mesh, the look or the shadow reading changes. For the shadow pass, which binds its own program and passes no flag, only the mesh counts, exactly as today. Renaming the parameter from lit to shaded also removes the clash with the lit program that forces the present this->lit.

I keep the glowing shapes after everything else instead of sorting them by distance. Their contributions add up, so their order among themselves does not change the picture, and I can group them by mesh to save draw calls. Strictly, a flash behind smoke should be dimmed by it, but a blast whose fire sits among its own puffs would then look quite different. That is a matter of taste for a separate decision, so the glow stays on top as it is now.

Effects need a distance for the sort, and the items drawEffects builds today carry a plain 0. The collection of meshes already works out a world-space sphere from the mesh's bounds and its model matrix, so I move that calculation into boundsIn and use it for both. LocalBounds then becomes BoundingSphere, because the same pair of centre and radius now also describes a placed mesh. With the sphere at hand, an effect outside the view frustum can be skipped, which the present code does for see-through meshes but not for effects.

Equal distances should not make the picture flicker, and shapes of one effect may well share a centre. I use a stable sort, so shapes at the same distance keep their list order, and a see-through mesh at the same distance as a solid effect still goes first, as it does today. The comparison puts glow last, then orders glow by mesh and the rest by falling distance, which is a valid strict weak ordering.

Sorting by centre has a limit. A wide pane seen at an angle may have its centre nearer than a puff that floats in front of its far end, and then the puff is drawn first and tinted by the pane. Today such a puff happens to come out right, because effects always follow meshes. Comparing individual surfaces would need splitting the meshes, and the present sort of see-through meshes already accepts the same approximation, so I accept it here too.

The cost is more draw calls when solid shapes of different meshes interleave in depth, because a run ends at each change. The instance data is still uploaded once per list, and culling takes some shapes out. When the effects setting is off, placeEffects leaves its list empty and only the see-through meshes remain. When there is nothing to blend at all, drawBlended returns before it touches any state, and it sets the uniforms of a program only when an item of that kind is present.

A test should draw two overlapping solid shapes in both list orders and expect the same pixel, with the nearer colour dominant. Another should put a puff behind a see-through mesh and then in front of it, and expect two different results that match the blending worked out above. It is also worth checking that a flash still brightens a pixel covered by smoke, and that with the effects setting off a see-through mesh is still drawn.

@@ -56,6 +56,13 @@
 const Vec3 kDefaultSunDirection = glm::normalize(Vec3(-0.4f, -1.0f, 0.55f));
 const Vec3 kDefaultSunColor{1.0f, 0.96f, 0.88f};
 
+/// How an item is shaded and laid over what is behind it.
+enum class Look {
+    Mesh,   ///< lit by the sun and the lamps; opaque, or blended by its opacity
+    Solid,  ///< an effect's own colour blended over the rest: dust, blood, smoke, debris
+    Glow,   ///< an effect's own colour added to the rest: flashes, fire, tracers
+};
+
 struct DrawItem {
     const void* source;  ///< the MeshRenderer drawn, which tells one caster from another over frames
     const render::Mesh* mesh;
@@ -67,6 +74,7 @@
     float radius = 0;
     bool receives = false;  ///< inside the shadow map's volume: drawn with the program that reads the map
     bool ground = false;    ///< drawn after the rest (see MeshRenderer::ground)
+    Look look = Look::Mesh;
 };
 
 /// One shadow caster as a shadow map was drawn from it.
@@ -86,18 +94,26 @@
     return record;
 }
 
-/// The sphere round a mesh's own bounds, kept per mesh (meshes live as long as the program).
-struct LocalBounds {
+struct BoundingSphere {
     Vec3 center;
     float radius;
 };
 
-const LocalBounds& boundsOf(const render::Mesh& mesh) {
-    static std::unordered_map<const render::Mesh*, LocalBounds> known;
+/// The sphere round a mesh's own bounds, kept per mesh (meshes live as long as the program).
+const BoundingSphere& boundsOf(const render::Mesh& mesh) {
+    static std::unordered_map<const render::Mesh*, BoundingSphere> known;
     auto it = known.find(&mesh);
     if (it != known.end()) return it->second;
     Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
     return known[&mesh] = {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
+}
+
+/// The world-space sphere round `mesh` placed by `model`; the longest axis of an uneven scale counts.
+BoundingSphere boundsIn(const render::Mesh& mesh, const Mat4& model) {
+    const BoundingSphere& local = boundsOf(mesh);
+    float stretch =
+        std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    return {Vec3(model * Vec4(local.center, 1)), local.radius * stretch};
 }
 
 struct View {
@@ -181,6 +197,7 @@
     std::vector<DrawItem> items;
     std::unordered_map<const render::Mesh*, float> nearestOfMesh;  ///< scratch of the opaque passes' order
     effects::Shapes effectShapes;  ///< this frame's effects
+    std::vector<DrawItem> effectItems;  ///< those of them that can show, as `placeEffects` left them
     std::set<std::string> unknownMeshes;
     int drawn = 0;
 
@@ -211,8 +228,11 @@
     void markReceivers(bool shadows);
     void setLitUniforms(const View& view, const Sun& sun);
     void drawOpaque(const View& view, const Sun& sun);
-    void drawSeeThrough(const View& view, const Sun& sun);
-    void drawEffects(const View& view);
+    /// Fills `effectItems` with the effects that can show in `frustum`; with none when the player
+    /// has switched the effects off.
+    void placeEffects(const View& view, const render::Frustum& frustum);
+    /// Draws the see-through meshes and the effects over the opaque scene and the sky.
+    void drawBlended(const View& view, const Sun& sun);
     void setFlashLights(GlProgram& program) const;
     /// Binds the framebuffer the 3D view goes to (the screen itself at full scale).
     void bindTarget(int width, int height);
@@ -222,9 +242,12 @@
     void clipTo(const ScreenRect& rect);
     /// Fills the depth of the corners of `lens` (a square round a round lens) outside the lens.
     void coverLensCorners(const ScreenRect& lens, int width, int height);
-    /// Draws `list` in its order, one instanced call per run of the same mesh; `lit`: with the lit
-    /// programs, the one that reads the shadow map for the items that receive shadows.
-    void drawBatched(std::span<const DrawItem* const> list, bool lit = false);
+    /// Binds the program `item` is shaded with (for a mesh that receives shadows, the one that reads
+    /// the shadow map) and sets the face culling and the blend function of its look.
+    void setUpRun(const DrawItem& item);
+    /// Draws `list` in its order, one instanced call per run of the same mesh; `shaded`: each run
+    /// set up for its items' look (`setUpRun`), else all with the program and state in force.
+    void drawBatched(std::span<const DrawItem* const> list, bool shaded = false);
 };
 
 bool GlRenderer::Impl::init(std::string& error) {
@@ -350,11 +373,7 @@
                 continue;
             }
             Mat4 model = go.transform().localToWorld() * glm::translate(Mat4(1), mr->center);
-            const LocalBounds& local = boundsOf(*mesh);
-            Vec3 center = Vec3(model * Vec4(local.center, 1));
-            float stretch = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                                      glm::length(Vec3(model[2]))});
-            float radius = local.radius * stretch;
+            auto [center, radius] = boundsIn(*mesh, model);
             float distance = glm::length(center - view.position);
             int detail = view.detailFor(radius, distance);
             if (detail < 0) continue;
@@ -392,7 +411,19 @@
     return projection * lightView;
 }
 
-void GlRenderer::Impl::drawBatched(std::span<const DrawItem* const> list, bool lit) {
+void GlRenderer::Impl::setUpRun(const DrawItem& item) {
+    if (item.look == Look::Mesh) {
+        glEnable(GL_CULL_FACE);
+        (item.receives ? litShadowed : lit).use();
+    } else {
+        glDisable(GL_CULL_FACE);  // effects show from both sides
+        unlit.use();
+    }
+    // Without effect while blending is off (the opaque pass).
+    glBlendFunc(GL_SRC_ALPHA, item.look == Look::Glow ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void GlRenderer::Impl::drawBatched(std::span<const DrawItem* const> list, bool shaded) {
     if (list.empty()) return;
     instances.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -406,10 +437,11 @@
                  GL_STREAM_DRAW);
     for (size_t first = 0; first < list.size();) {
         size_t end = first + 1;
-        bool receives = lit && list[first]->receives;
-        while (end < list.size() && list[end]->mesh == list[first]->mesh && (lit && list[end]->receives) == receives)
+        const DrawItem& head = *list[first];
+        while (end < list.size() && list[end]->mesh == head.mesh &&
+               (!shaded || (list[end]->look == head.look && list[end]->receives == head.receives)))
             ++end;
-        if (lit) (receives ? litShadowed : this->lit).use();
+        if (shaded) setUpRun(head);
         const GlMesh& g = meshes.get(*list[first]->mesh);
         auto count = static_cast<GLsizei>(end - first);
         if (baseInstance) {
@@ -649,7 +681,6 @@
 void GlRenderer::Impl::drawOpaque(const View& view, const Sun& sun) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
     setLitUniforms(view, sun);
     std::vector<const DrawItem*> visible = opaqueInView(items, render::Frustum(view.viewProj), false, nearestOfMesh);
     // What stands on the ground is rasterised while the ground is prepared, the ground while the
@@ -662,43 +693,50 @@
     drawn = static_cast<int>(visible.size());
 }
 
-void GlRenderer::Impl::drawSeeThrough(const View& view, const Sun& sun) {
-    std::vector<const DrawItem*> seeThrough;
+void GlRenderer::Impl::placeEffects(const View& view, const render::Frustum& frustum) {
+    effectItems.clear();
+    if (!view.graphics.effects) return;
+    auto place = [&](const std::vector<effects::Shape>& shapes, Look look) {
+        for (const effects::Shape& s : shapes) {
+            auto [center, radius] = boundsIn(*s.mesh, s.model);
+            if (!frustum.touches(center, radius)) continue;
+            float distance = glm::length(center - view.position);
+            effectItems.push_back(
+                {nullptr, s.mesh, s.model, s.color, false, distance, center, radius, false, false, look});
+        }
+    };
+    place(effectShapes.solid, Look::Solid);
+    place(effectShapes.glowing, Look::Glow);
+}
+
+void GlRenderer::Impl::drawBlended(const View& view, const Sun& sun) {
     render::Frustum frustum(view.viewProj);
+    placeEffects(view, frustum);
+    std::vector<const DrawItem*> blended;
     for (const DrawItem& it : items)
-        if (it.color.w < 0.99f && frustum.touches(it.center, it.radius)) seeThrough.push_back(&it);
-    if (seeThrough.empty()) return;
-    setLitUniforms(view, sun);
+        if (it.color.w < 0.99f && frustum.touches(it.center, it.radius)) blended.push_back(&it);
+    bool seeThroughMeshes = !blended.empty();
+    for (const DrawItem& it : effectItems) blended.push_back(&it);
+    if (blended.empty()) return;
+    if (seeThroughMeshes) setLitUniforms(view, sun);
+    if (!effectItems.empty()) {
+        unlit.use();
+        unlit.set("uViewProj", view.viewProj);
+    }
+    // Nothing here writes depth, so the order alone decides what covers what: see-through meshes
+    // and solid effects farthest first, each over what is behind it (the order they came in where
+    // the distance is the same); then the glowing effects, whose light adds up in any order, so
+    // they are grouped by mesh into few draw calls.
+    std::stable_sort(blended.begin(), blended.end(), [](const DrawItem* a, const DrawItem* b) {
+        bool glowA = a->look == Look::Glow, glowB = b->look == Look::Glow;
+        if (glowA != glowB) return glowB;
+        if (glowA) return a->mesh < b->mesh;
+        return a->distance > b->distance;
+    });
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    // Farthest first, each over what is behind it.
-    std::sort(seeThrough.begin(), seeThrough.end(), [](auto* a, auto* b) { return a->distance > b->distance; });
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    drawBatched(seeThrough, true);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-}
-
-void GlRenderer::Impl::drawEffects(const View& view) {
-    unlit.use();
-    unlit.set("uViewProj", view.viewProj);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Dust, blood, smoke and debris over what is behind them; then flashes, fire and tracers,
-    // whose light adds up.
-    for (bool glowing : {false, true}) {
-        const auto& shapes = glowing ? effectShapes.glowing : effectShapes.solid;
-        std::vector<DrawItem> items;
-        items.reserve(shapes.size());
-        for (const effects::Shape& s : shapes) items.push_back({nullptr, s.mesh, s.model, s.color, false, 0});
-        std::vector<const DrawItem*> list;
-        for (const DrawItem& it : items) list.push_back(&it);
-        glBlendFunc(GL_SRC_ALPHA, glowing ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        drawBatched(list);
-    }
+    drawBatched(blended, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -770,8 +808,7 @@
     r.timer.end();
     if (view.hasCamera) {
         r.timer.begin("effects");
-        r.drawSeeThrough(view, sun);
-        if (view.graphics.effects) r.drawEffects(view);
+        r.drawBlended(view, sun);
         r.timer.end();
     }
     glBindVertexArray(0);
